The word-by-word multicast template test only ever turns one switch on. The register-bus blocks HIP_AVMM and HNOC_AXI4LITE therefore appear only in the multicast form, and templates that always sent their first write to 0x20000 would still pass. Please cover these blocks with their own switch off, and show for the register-bus, AIB_CSR and AIBAUX_REFCLK blocks that the other two multicast switches make no difference. The calibration blocks should keep the multicast form with all three switches off. Each case should also compare the announced template count with the records it expects.

The multicast test builds a lane of two blocks at sectors (0, 0) and (1, 0), fills the templates and compares every word with hand-made records. Each case names at most one setting, and the loop gives that setting the value "on". A case can therefore describe one switch on and the rest unset, or nothing set at all. It cannot describe a switch that is off, or two switches that disagree.

That limit hides a real gap. HIP_AVMM and HNOC_AXI4LITE each appear once, both with tavex_xr_avmm_multicast on, and the register_bus lambda writes mc into the first write of both blocks without a choice. If the templates ignored the switch and always used 0x20000 for these types, both cases would still pass. AIB_CSR and AIBAUX_REFCLK are better off, because each has a second case in which a different switch is on and the block's own header is expected.

The comment above the test states a stronger rule than the cases check: each switch affects the first write of its own block types only. To hold the code to that rule, I want each of the four switchable types in two opposite situations. In one its own switch is on and the other two are off, and in the other its own switch is off and the other two are on. A template that reads the wrong switch fails in both situations, and one that ignores the switches fails in one of them.

HIP_AVMM with tavex_xr_avmm_multicast off shows the difference. The fixture's cnoc_image packs X in the low bits and Y from bit 6, so the first write of the block at (0, 0) should carry header 0, and that of the block at (1, 0) should carry header 1. With the switch on, both carry 0x20000. The counter word is cnt_word0(6, 5), which is 0x56, in either form. The present table has no row that expects 0 or 1 in those two places for this type.

AIB_CSR shows the other half of the rule. Today its own-header case has tavex_xr_avmm_multicast on and leaves the remaining switches unset. The new case sets the avmm switch on, the aib_csr switch off and the aib_refclk switch on, and it still expects headers 0 and 1 with cnt_word0(6, 6), which is 0x66. That also covers the influence of the refclk switch on this type, which the present rows never exercise.

To express this, a case has to carry a value for each switch instead of one setting name. I put the three values in a small struct, MULTICAST_SWITCHES, in which null means that the switch stays unset. Unset and "off" have to remain distinct, because the existing cases run with the other switches unset and I do not want to lose that coverage. Those cases stay in the table with the same expected records.

I considered a list of name and value pairs per case, but it would repeat the long setting names in nearly every row and make a misspelled key easy to miss. A loop over all eight combinations would be more exhaustive, but the expected form would then have to be computed inside the test. I prefer rows that state the outcome directly. The two opposite rows per type already separate a type's own switch from the other two.

The struct also applies itself and describes itself. Its apply function calls cfg_clear first, so no value leaks from one case into the next, and then sets only the switches that are not null. The loop does this before it constructs the sample, as it does now, so the settings are in place before any device data is loaded. The label function prints all three values for the trace, with "unset" for null, because several rows now share a block type and the type name alone would not identify a failing row.

The register_bus lambda gets the same multicast flag that one_write already has. Only the first write of each block depends on it. The second write already uses the sector's own header, and so does the write to areg 1, while the two parameter records use the NOP header. In the own-header form the first two writes of a block therefore go to the same address. I expect the record count to be unchanged, since the switch only replaces a header.

The calibration type NPCF_BLOCK_PELLAM_CAL is the exception named in the comment, since it always uses 0x20000. Today it is checked with nothing set. An explicit "off" for all three switches is the more demanding case, because it would catch a calibration header that had been tied to one of them. Both rows expect identical words, so I give those four records a name and use it twice instead of copying them.

One more check belongs in this loop. The test compares the size of the output with the expected records, but it never asks get_num_templates for its count while a multicast switch is on. The group header documents that function as counting the records of blocks with or without an own target. No lane here sets an own-target flag, so the shared count must equal the number of expected records and the own-target count must be 0. For HIP_AVMM that means 8 and 0, whichever way the switch stands.

The expectations rest on the rule in the comment and on the fixture's header helpers, and no production code has to change. The values "on" and "off" are both documented spellings for cfg_is_on, which the templates probably use to read these switches, since "on" already takes effect. I also extend the comment so that it says what an off switch means, because the new rows depend on that half of the rule as much as on the first.

@@ -33,6 +33,26 @@
 // A one-row NOP table (YV mode needs exactly one).
 const EDIT kOneNopRow = {"xr_fake.ddb", "width: 2\n    values: [63, 63, 63, 0, 63, 1]",
                          "width: 2\n    values: [63, 63]"};
+
+// The values a case gives the switches of the multicast template forms; null
+// leaves a switch unset.
+struct MULTICAST_SWITCHES {
+  const char* avmm = nullptr;
+  const char* aib_csr = nullptr;
+  const char* aib_refclk = nullptr;
+
+  // Clears the settings, then sets the switches that have a value.
+  void apply() const {
+    cfg_clear();
+    if (avmm) cfg_set_value("tavex_xr_avmm_multicast", avmm);
+    if (aib_csr) cfg_set_value("tavex_xr_aib_csr_multicast", aib_csr);
+    if (aib_refclk) cfg_set_value("tavex_xr_aib_refclk_multicast", aib_refclk);
+  }
+  std::string label() const {
+    auto text = [](const char* value) { return std::string(value ? value : "unset"); };
+    return "avmm " + text(avmm) + " aib_csr " + text(aib_csr) + " aib_refclk " + text(aib_refclk);
+  }
+};
 
 // Data blocks of any type in the sample's sectors, with the device data the
 // templates read.
@@ -541,24 +561,26 @@
 
 // The multicast forms, word by word: each switch puts 0x20000 in place of
 // the configuration-network header of its own block types' first write only;
-// the calibration blocks always use it.
+// the calibration blocks always use it. With its switch off a block's first
+// write keeps the block's own header, whatever the other switches say.
 TEST(GroupTemplates, MulticastRecordsWordByWord) {
   using RECORDS = std::vector<std::vector<DWORD>>;
   const DWORD nop = cnoc_image(63, 0);  // lane 0 takes NOP row 1
   const DWORD mc = 0x20000;
   struct CASE {
     DWORD type;
-    const char* setting;  // switched on for the case; null: none
-    RECORDS records;      // of blocks at sectors (0, 0) and (1, 0)
-  };
-  // Register-bus blocks writing their registers to areg a.
-  auto register_bus = [&](DWORD a) {
+    MULTICAST_SWITCHES switches;  // as set for the case
+    RECORDS records;              // of blocks at sectors (0, 0) and (1, 0)
+  };
+  // Register-bus blocks writing their registers to areg a, the first write of
+  // each in the multicast form or not.
+  auto register_bus = [&](DWORD a, bool multicast) {
     return RECORDS{{0x23010, nop, 15, 0, 0, 4096},
                    {0x20014, nop, 15, 0, 0, 0},
-                   {0x30000, mc, cnt_word0(6, a), 0, 0, 0},
+                   {0x30000, multicast ? mc : cnoc_image(0, 0), cnt_word0(6, a), 0, 0, 0},
                    {0x30001, cnoc_image(0, 0), cnt_word0(6, a), 0, 0, 0},
                    {0x30002, cnoc_image(0, 0), cnt_word0(6, 1), 0, 0, 0},
-                   {0x30004, mc, cnt_word0(6, a), 0, 0, 0},
+                   {0x30004, multicast ? mc : cnoc_image(1, 0), cnt_word0(6, a), 0, 0, 0},
                    {0x30005, cnoc_image(1, 0), cnt_word0(6, a), 0, 0, 0},
                    {0x30006, cnoc_image(1, 0), cnt_word0(6, 1), 0, 0, 0}};
   };
@@ -568,21 +590,30 @@
                    {0x30000, multicast ? mc : cnoc_image(0, 0), cnt_word0(6, a), 0, 0, 0},
                    {0x30004, multicast ? mc : cnoc_image(1, 0), cnt_word0(6, a), 0, 0, 0}};
   };
+  const RECORDS calibration = {{0x30000, mc, cnt_word0(6, 5), 0, 0, 0},
+                               {0x30002, mc, cnt_word0(6, 1), 0, 0, 0},
+                               {0x30000, mc, cnt_word0(6, 5), 0, 0, 0},
+                               {0x30002, mc, cnt_word0(6, 1), 0, 0, 0}};
+  // Three values in a row are those of avmm, aib_csr and aib_refclk.
   const CASE cases[] = {
-      {NPCF_BLOCK_HIP_AVMM, "tavex_xr_avmm_multicast", register_bus(5)},
-      {NPCF_BLOCK_HNOC_AXI4LITE, "tavex_xr_avmm_multicast", register_bus(6)},
-      {NPCF_BLOCK_AIB_CSR, "tavex_xr_aib_csr_multicast", one_write(6, true)},
-      {NPCF_BLOCK_AIB_CSR, "tavex_xr_avmm_multicast", one_write(6, false)},
-      {NPCF_BLOCK_AIBAUX_REFCLK, "tavex_xr_aib_refclk_multicast", one_write(1, true)},
-      {NPCF_BLOCK_AIBAUX_REFCLK, "tavex_xr_aib_csr_multicast", one_write(1, false)},
-      {NPCF_BLOCK_PELLAM_CAL,
-       nullptr,
-       {{0x30000, mc, cnt_word0(6, 5), 0, 0, 0},
-        {0x30002, mc, cnt_word0(6, 1), 0, 0, 0},
-        {0x30000, mc, cnt_word0(6, 5), 0, 0, 0},
-        {0x30002, mc, cnt_word0(6, 1), 0, 0, 0}}},
+      {NPCF_BLOCK_HIP_AVMM, {.avmm = "on"}, register_bus(5, true)},
+      {NPCF_BLOCK_HIP_AVMM, {"on", "off", "off"}, register_bus(5, true)},
+      {NPCF_BLOCK_HIP_AVMM, {"off", "on", "on"}, register_bus(5, false)},
+      {NPCF_BLOCK_HNOC_AXI4LITE, {.avmm = "on"}, register_bus(6, true)},
+      {NPCF_BLOCK_HNOC_AXI4LITE, {"on", "off", "off"}, register_bus(6, true)},
+      {NPCF_BLOCK_HNOC_AXI4LITE, {"off", "on", "on"}, register_bus(6, false)},
+      {NPCF_BLOCK_AIB_CSR, {.aib_csr = "on"}, one_write(6, true)},
+      {NPCF_BLOCK_AIB_CSR, {.avmm = "on"}, one_write(6, false)},
+      {NPCF_BLOCK_AIB_CSR, {"off", "on", "off"}, one_write(6, true)},
+      {NPCF_BLOCK_AIB_CSR, {"on", "off", "on"}, one_write(6, false)},
+      {NPCF_BLOCK_AIBAUX_REFCLK, {.aib_refclk = "on"}, one_write(1, true)},
+      {NPCF_BLOCK_AIBAUX_REFCLK, {.aib_csr = "on"}, one_write(1, false)},
+      {NPCF_BLOCK_AIBAUX_REFCLK, {"off", "off", "on"}, one_write(1, true)},
+      {NPCF_BLOCK_AIBAUX_REFCLK, {"on", "on", "off"}, one_write(1, false)},
+      {NPCF_BLOCK_PELLAM_CAL, {}, calibration},
+      {NPCF_BLOCK_PELLAM_CAL, {"off", "off", "off"}, calibration},
       {NPCF_BLOCK_CNT_FW,
-       nullptr,
+       {},
        {{0x20000, mc, 4, 0, 0, 0},
         {0x20002, mc, 0, 0, 0, 0},
         {0x30003, mc, 0x10006, 0, 0, 0},
@@ -591,9 +622,8 @@
         {0x30003, mc, 0x10006, 0, 0, 0}}},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(s_block_type_names[c.type]) + " " + (c.setting ? c.setting : "-"));
-    cfg_clear();
-    if (c.setting) cfg_set_value(c.setting, "on");
+    SCOPED_TRACE(std::string(s_block_type_names[c.type]) + " " + c.switches.label());
+    c.switches.apply();
     SAMPLE s;
     ASSERT_TRUE(s.loaded);
     TAVEX_MBLOCK_GROUP* group = s.group();
@@ -604,6 +634,9 @@
     lane.m_ThreadSize = 64;
     std::vector<BYTE> out;
     group->fill_templates(out, 0);
+    // No own targets: every record counts as shared, in either form.
+    EXPECT_EQ(group->get_num_templates(0, false), c.records.size());
+    EXPECT_EQ(group->get_num_templates(0, true), 0u);
     ASSERT_EQ(out.size(), 24 * c.records.size());
     for (size_t r = 0; r < c.records.size(); ++r) EXPECT_EQ(record(out, r), c.records[r]) << r;
   }
